The device link tests never check what a command device reports when it reads from a box that has been pulled. A reply read must tell "the box is gone" apart from "no report yet", otherwise a transfer keeps waiting for a box that has left. Please cover that for polling and waiting reads, and check that the device works again once reopened after a replug. Please also cover a box pulled while a transfer waits for its reply with the event reader suspended: the loss is announced, resuming without a box starts no reader, and the box's return does.

The slot list of TestDeviceLink has cases for writing whole reports, taking one report per reply, the reader ending on removal, arrival and removal, and a transfer reading replies while the reader is suspended. The summary comment at the top lists the same ground. Removal appears there as something that happens to the reader thread or to the link. No case is about removal as seen by a command device that is trying to read a reply.

That matters because UsbHidDevice gives ReadReply two different answers when nothing usable comes. It returns 0 when no report arrived, and it returns DeviceGone, which is -1, when the connection says the box has left. A transfer may sensibly try again after 0, but after DeviceGone another try is pointless. If the two were ever merged, the transfer would go on retrying against an absent box, and as the cases stand I see nothing that would catch it.

I start with the device alone, without a link around it. The box is plugged in, the device is opened, and a ReadReply with a timeout of 0 has to give 0, because nothing has been sent to this connection. Then the box is unplugged and the same kind of read has to give DeviceGone. Having both results in one case is the point, since checking only the second would not show that the device distinguishes them.

The read after the removal runs with two timeouts, 0 and WaitMs, as two data rows. A poll and a waiting read probably take different paths in the transport, so either could be right while the other is wrong. With a timeout of 0, the read gives 0 while the box is plugged in and -1 after unplug(). With WaitMs, the read after unplug() must also give -1, where an implementation that simply waited out the timeout would give 0. I use a data function because replyTakesOneReport already varies its length that way.

I make only one read after the removal in each row. Nothing in the interface says whether the device keeps its dead connection or drops it after reporting DeviceGone, and a second read would turn that detail into a requirement. WriteFrame is safer to ask, because it is documented to return 0 both when the device is closed and when nothing could be written. So after the box is plugged in again, the test expects WriteFrame to return 0 on the old connection. Then Open() has to return 0, the same LinkOn frame has to go out as 25 bytes, and its reply has to come back as 8.

The second case is about the link. A transfer calls SuspendReader so that it alone reads the replies, and this leaves no reader thread to notice that the box has gone. The link then depends on the transport's device notification, while the transfer depends on its own connection. I want both to learn of the removal, so the test holds a suspended link and a separate UsbHidDevice on the link's transport.

The transfer's read runs on a worker made with QThread::create, because the main thread has to pull the box while that read is waiting. Calling unplug() first and reading afterwards would be simpler, but it would only repeat the first case. A 50 ms wait gives the worker time to enter its read. If the worker is slower than that, the read begins on a box already pulled and still has to return DeviceGone, so the result does not depend on the timing.

The worker is joined with an unbounded wait(), which looks riskier than it is. The read itself is bounded by WaitMs, so a read that missed the removal would end by returning 0, and the comparison with DeviceGone would fail cleanly. A bounded join that gave up early could leave the scope with the thread still running, and destroying a running QThread aborts the whole test program. The variable got is written only by the worker and read only after the join, so it needs no atomic.

After the removal the link has to emit boxLost once, report the box as absent, and still count as suspended. ResumeReader is called next with no box present, and isReaderRunning() must stay false. When the box is plugged in again, the reader has to start without a second resume: the listening count goes from 1 to 2, the found count also goes from 1 to 2, and event 0x38 arrives. I wait for the first boxFound before suspending, because that signal is posted and a removal could otherwise overtake it, which would make the later count uncertain.

The summary comment needs to name the two new subjects, and the slots go next to the cases they extend. The expectations all follow from the documented behaviour of the device, the link and the simulated box, so no production code has to move. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command device, the reader thread and BoxLink against the simulated box: whole reports
-// out, one report per reply, event order across threads, removal during a blocked read,
-// arrival and removal, suspend/resume around a transfer.
+// out, one report per reply, a pulled box told from a silent one, event order across threads,
+// removal during a blocked read, arrival and removal, suspend/resume around a transfer,
+// removal in the middle of one.
 #include "device/BoxLink.h"
 #include "device/CommandFrame.h"
 #include "device/EventReport.h"
@@ -49,10 +50,13 @@
     void commandDeviceWritesWholeReports();
     void replyTakesOneReport_data();
     void replyTakesOneReport();
+    void pulledBoxIsNotSilence_data();
+    void pulledBoxIsNotSilence();
     void readerKeepsOrderAndEndsOnRemoval();
     void arrivalAndRemoval();
     void replugBetweenNotificationsRestartsTheReader();
     void suspendLetsATransferReadReplies();
+    void removalCutsATransferShort();
     void unopenableBoxIsReportedOnceAndRetried();
     void readErrorsAndSilentReplugsReopen();
     void stopWakesAWaitingRead();
@@ -119,6 +123,34 @@
     box.sendEvent({{0x90, 0x02}}); // a short buffer is never overrun
     std::array<quint8, 4> small{};
     QCOMPARE(device.ReadReports(small, 8), 4);
+}
+
+void TestDeviceLink::pulledBoxIsNotSilence_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    for (int timeoutMs : {0, WaitMs})
+        QTest::addRow("%d ms", timeoutMs) << timeoutMs;
+}
+
+void TestDeviceLink::pulledBoxIsNotSilence()
+{
+    QFETCH(int, timeoutMs);
+    SimulatedBox box;
+    box.plug();
+    UsbHidDevice device(box);
+    QCOMPARE(device.Open(), 0);
+    CommandFrame::Buffer buffer;
+    QCOMPARE(device.ReadReply(buffer, 8, 1), 0); // there, with nothing to say
+
+    box.unplug();
+    QCOMPARE(device.ReadReply(buffer, 8, 1, timeoutMs), UsbHidDevice::DeviceGone);
+
+    // Back on the bus: the old connection stays dead, a reopened device works.
+    box.plug();
+    QCOMPARE(device.WriteFrame(LinkOn, 5), 0);
+    QCOMPARE(device.Open(), 0);
+    QCOMPARE(device.WriteFrame(LinkOn, 5), 25);
+    QCOMPARE(device.ReadReply(buffer, 8, 1, WaitMs), 8);
 }
 
 void TestDeviceLink::readerKeepsOrderAndEndsOnRemoval()
@@ -242,6 +274,40 @@
     QVERIFY(l.eventArrives(0x34));
 }
 
+void TestDeviceLink::removalCutsATransferShort()
+{
+    Linked l;
+    l.box.plug();
+    l.link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(l.listening.count(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(l.found.count(), 1, WaitMs);
+    l.link.SuspendReader();
+
+    // The transfer's worker is waiting for a reply when the box is pulled.
+    UsbHidDevice transfer(l.link.transport());
+    QCOMPARE(transfer.Open(), 0);
+    int got = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        CommandFrame::Buffer buffer;
+        got = transfer.ReadReply(buffer, 8, 1, WaitMs);
+    }));
+    worker->start();
+    QTest::qWait(50); // into its read
+    l.box.unplug();
+    worker->wait(); // bounded by the read's own timeout, which would give 0
+    QCOMPARE(got, UsbHidDevice::DeviceGone);
+    QTRY_COMPARE_WITH_TIMEOUT(l.lost.count(), 1, WaitMs);
+    QVERIFY(!l.link.isPresent() && l.link.isReaderSuspended());
+
+    // Resumed with no box: no reader yet, but the box's return starts one.
+    l.link.ResumeReader();
+    QVERIFY(!l.link.isReaderRunning());
+    l.box.plug();
+    QTRY_COMPARE_WITH_TIMEOUT(l.listening.count(), 2, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(l.found.count(), 2, WaitMs);
+    QVERIFY(l.eventArrives(0x38));
+}
+
 void TestDeviceLink::unopenableBoxIsReportedOnceAndRetried()
 {
     Linked l;
